The regional formats taken from the system locale come out wrong when the locale writes them less plainly. A time pattern with the zone in brackets keeps the empty brackets, one with a longer zone field keeps stray zone letters, and one that begins with the zone keeps a leading space. Quoted words in a date or time pattern can be altered as if they were fields. A typographic apostrophe between thousands is ignored in favour of the fallback separator. Handle these layouts, so that users see times and numbers as their locale writes them.

`setupRegionalFormat` starts from the Russian format and overlays what the system locale reports: separators, a short date pattern and a long time pattern. It then adjusts the two patterns, because the program wants four-digit years and shows no time zone. Both adjustments are plain substring searches, and that is the cause of most of the trouble: a pattern is a small language with fields, punctuation and quoted text, while the searches treat it as a flat string.

The time zone step looks first for a space followed by `t` and then for a bare `t`, and erases one match of each. That works for `HH:mm:ss t`. The second search also runs after the first has succeeded, though, so any further `t` in the pattern loses a letter, wherever it stands.

Take `HH:mm:ss tttt`, where the zone field is four letters long. The first search erases the space and one letter, leaving `HH:mm:ssttt`, and the second erases one more, leaving `HH:mm:sstt`. The zone is still in the pattern and is now glued to the seconds. With `H:mm:ss (t)` the first search finds nothing, since the bracket stands between the space and the letter, and the second leaves `H:mm:ss ()`. With `t HH:mm:ss` the result starts with a space.

Quoted text suffers as well. For `HH:mm:ss 'at' t` the first search correctly takes the trailing zone, but the second then finds the `t` inside the quotes and leaves `HH:mm:ss 'a'`. The year step has the same blind spot: a quoted `yyyy` would stop the widening, and a quoted `yy` ahead of the real field would be widened in its place. Such date patterns are probably rare, but both steps should read a pattern by the same rule.

So I want one helper that finds the first run of a given letter outside quotes and reports where it starts and how long it is. `letterRun` toggles a flag at each quote and skips everything while the flag is set. A doubled quote, which stands for a literal quote, toggles twice and leaves the state as it was, so it needs no special case. The patterns are UTF-8, and comparing bytes with ASCII letters is safe there, because no byte of a multi-byte character is below 0x80.

With that helper the year step becomes short: if the first run of `y` is exactly two letters long, it is replaced by four. `dd.MM.yy` still becomes `dd.MM.yyyy`, and `dd.MM.yyyy` is still left alone. A three-letter run, which the present search would stretch to five, now stays as it is; three letters are not among the year forms that the regional format documents, so I accept that difference.

Dropping the zone needs more than the run itself. `dropTimeZone` takes the whole run, then widens the range by one character on each side when these are a matching pair of round or square brackets. After that it takes the spaces before the range. If the range then starts at the beginning of the pattern, it takes the spaces after it too. For `H:mm:ss (t)` the run starts at index 9, the brackets widen the range to indices 8 to 10, the space at index 7 joins it, and `H:mm:ss` remains. `HH:mm:ss tttt` and `t HH:mm:ss` both give `HH:mm:ss`.

I take the following spaces only at the start on purpose. In `h:mm:ss t AP` the zone sits in the middle, and removing the spaces on both sides would join the seconds to the AM/PM marker. Taking only the leading one gives `h:mm:ss AP`, which is also what the present code produces. An unmatched bracket is left in place, since it may belong to something else. Only the ordinary space counts as a blank, as in the present search. The step loops until no unquoted run of `t` is left; each pass erases at least one character, so it terminates.

I considered extending the list of searched strings with `(t)`, `[t]`, `tttt` and so on. The list would have to cover every combination of bracket, length and position in the right order, and it would still reach into quoted words. A regular expression could match the brackets, but it would need the quoting rule on top. A short scan that both patterns share is easier to check.

The group separator is a smaller gap of the same kind. The present condition accepts a single character below 0x80, and anything else leaves the fallback. A locale that separates thousands with the typographic apostrophe, U+2019, as Swiss German probably does, therefore gets the fallback, although a plain apostrophe says the same thing in one ASCII character. `asciiGroupSeparator` maps that one character and otherwise keeps the present rule. I do not map no-break spaces: `RegionalFormat` defaults to a space, and the Russian fallback probably has the same, so those locales should already get a sensible result. The decimal separator keeps its own check, because an apostrophe makes no sense there.

Nothing changes in the interface. `setupRegionalFormat` keeps its signature, and the application's start-up and a benchmark call it without arguments. The helpers stay in the unnamed namespace, and I include `<string>` directly because the new code edits a `std::string` in place. It still has to be checked that the number formatting accepts an apostrophe as the thousand separator; the field is a plain `char`, so I expect no trouble.

A test has to go through `setupRegionalFormat` and read `regionalFormat()` afterwards, probably with the locale set through the environment before the process starts. It should pin down that a locale with a bracketed zone ends its time pattern at the seconds, that no unquoted `t` remains, that quoted words survive whole, and that a U+2019 group separator arrives as `'`. A Russian or English locale belongs in the same test, to show that the plain layouts give the results they give now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <thread>
 #include <memory>
 #include <numeric>
@@ -40,6 +41,16 @@
   QChar* d = out.data();
   for (std::size_t i = 0; i < s.size(); ++i) d[i] = QChar(table.unit[static_cast<unsigned char>(s[i])]);
   return out;
+}
+
+// A locale's group separator as the one ASCII character the format holds:
+// the typographic apostrophe becomes the plain one, and a separator with no
+// such form gives `otherwise`.
+char asciiGroupSeparator(const QString& group, char otherwise) {
+  if (group.size() != 1) return otherwise;
+  const char16_t c = group.at(0).unicode();
+  if (c == 0x2019) return '\'';
+  return c < 0x80 ? static_cast<char>(c) : otherwise;
 }
 
 // Below this many strings one thread does the work.
@@ -102,6 +113,49 @@
   return keys;
 }
 
+// A run of one letter in a date or time pattern.
+struct LetterRun {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first run of `letter` outside the quoted text of a pattern. A doubled
+// quote, which stands for the quote itself, leaves the state as it was.
+std::optional<LetterRun> letterRun(std::string_view pattern, char letter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') quoted = !quoted;
+    if (quoted || pattern[i] != letter) continue;
+    std::size_t end = i;
+    while (end < pattern.size() && pattern[end] == letter) ++end;
+    return LetterRun{i, end - i};
+  }
+  return std::nullopt;
+}
+
+bool isBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Takes the time zone out of a time pattern, with the brackets around it
+// and the spaces that set it apart from the time.
+void dropTimeZone(std::string& pattern) {
+  while (const auto zone = letterRun(pattern, 't')) {
+    std::size_t from = zone->at;
+    std::size_t to = from + zone->size;
+    if (from > 0 && to < pattern.size() && isBracketPair(pattern[from - 1], pattern[to])) {
+      --from;
+      ++to;
+    }
+    while (from > 0 && pattern[from - 1] == ' ') --from;
+    // Spaces after the zone go only when nothing stands before it.
+    if (from == 0) {
+      while (to < pattern.size() && pattern[to] == ' ') ++to;
+    }
+    pattern.erase(from, to - from);
+  }
+}
+
 }  // namespace
 
 void setCollation(RegionalFormat& f, const QLocale& locale) {
@@ -136,19 +190,14 @@
   const QString dec = locale.decimalPoint();
   if (dec.size() == 1 && dec.at(0).unicode() < 0x80) f.decimalSeparator = static_cast<char>(dec.at(0).unicode());
   const QString group = locale.groupSeparator();
-  if (group.size() == 1 && group.at(0).unicode() < 0x80) f.thousandSeparator = static_cast<char>(group.at(0).unicode());
+  f.thousandSeparator = asciiGroupSeparator(group, f.thousandSeparator);
   f.shortDatePattern = u8(locale.dateFormat(QLocale::ShortFormat));
   f.longTimePattern = u8(locale.timeFormat(QLocale::LongFormat));
   // Two-digit years in a short date pattern are widened to four.
-  if (f.shortDatePattern.find("yyyy") == std::string::npos) {
-    const auto yy = f.shortDatePattern.find("yy");
-    if (yy != std::string::npos) f.shortDatePattern.replace(yy, 2, "yyyy");
-  }
+  const auto year = letterRun(f.shortDatePattern, 'y');
+  if (year && year->size == 2) f.shortDatePattern.replace(year->at, year->size, "yyyy");
   // The long time pattern may name the time zone; the program shows none.
-  for (const char* zone : {" t", "t"}) {
-    const auto at = f.longTimePattern.find(zone);
-    if (at != std::string::npos) f.longTimePattern.erase(at, std::string(zone).size());
-  }
+  dropTimeZone(f.longTimePattern);
   setCollation(f, locale);
   setRegionalFormat(std::move(f));
 }
